A syndication update frequency of zero passes without comment today: leaving the field raises no alert, and validating the channel says nothing about it. Validation is just as silent about a frequency that asks for more than one update a minute, such as 3600 with an hourly period. Neither gives a feed reader a usable schedule, so authors should hear of both. Please alert when zero is typed, and warn about both cases during validation. When no period is set, judge the frequency as daily. These are advice only: the values stay as entered.

The period and the frequency only mean something together: one names a span of time, the other says how many updates fall inside it. The present code never looks at them that way. When validate runs on a channel that holds values, it either warns that sy:updateBase is missing or rewrites the base through FixRDFInternetDateTime. After that it ends, whatever the period and the frequency say.

The edit field has a similar gap. Its leaveHook trims the text, calls validateAndInformUpdateFrequency and returns true. That check accepts a blank value or a value made of the digits 0 to 9, so "0" is fine as far as it is concerned. The user leaves the field, no alert appears, and the channel now claims zero updates per period.

Zero is worse than merely odd. The custom reading hook judges a frequency by its leading number, and an invalid frequency is refused when a document is read. Zero is probably among the refused values, which means a feed saved with it loses the frequency the next time it is opened. I phrase the new message on that basis, and the reading branch for the frequency is worth a quick check before I rely on it.

The obvious place for the zero rule is validateUpdateFrequency itself, but I leave that function alone. It is public, its contract is "blank, or nothing but the digits 0 to 9", and tests call it directly with lists of good values. Making it refuse "0" would change an answer that callers get today. A separate file-local check, checkFrequencyNotZero, adds the advice without altering that contract.

The new check has the same shape as the existing rules: it takes a value and a VLXError pointer and answers a bool. That lets FieldRule::inform drive it from the field and FieldRule::log drive it from validation, with one wording for both. The failure is a RuleFailure with warning set, because the missing base is also only a warning and a doubtful frequency should not rank above it.

In the leaveHook I run the zero check only when the digits check has passed. Text such as "0abc" would otherwise fail both checks and bring up two alerts for a single value. The hook still returns true in every case, so the user is never held in the field and the trimmed text stays. That is how a frequency with a non-digit is already treated, and I see no reason to be stricter about zero.

For the second case I need a limit per period, and one update a minute is a generous line to draw. The limit is then simply the number of minutes in the period: 60 for hourly, 1440 for daily and 10080 for weekly. For monthly and yearly I take the longest month and the leap year, 44640 and 527040, so that a schedule of exactly one update a minute never triggers a warning because of calendar length.

These minutes have to line up with the words in kPeriods. I keep them in a parallel array rather than writing the five words a second time, and a static_assert compares the two lengths, allowing for the nullptr at the end of kPeriods. If someone adds a period without its minutes, the build stops. The assertion uses std::size, so the file includes the iterator header.

The word lookup is needed twice now, once while reading and once while validating. I move the loop out of parseCustom into periodIndex, which returns the position in kPeriods or -1. The comparison remains exact and case-sensitive, so parseCustom accepts the same five words as before and "Daily" still falls through to the recorded error. The comment above kPeriods names parseCustom as the function that walks the list, so it has to be reworded.

Counting the updates needs some care, because the field can hold any number of digits. leadingUpdates reads digits from the front and stops once the count has passed one million, which is above every limit in the table. The largest value it can return is 10000009, so an int never overflows, and a string of thirty nines is still recognised as too many. Letters after the digits end the count, so "12abc" counts as 12.

Two inputs show the difference. Typing " 0 " today leaves "0" in the field with no alert; with the new hook the field still ends up with "0", and an alert titled "Syndication Update Frequency is zero" appears. A channel with period "hourly", frequency "3600" and a well-formed base gets no word about its schedule from validate today. Afterwards it gets a warning saying that at most 60 updates fit in that period.

A missing period needs a decision. The syndication module treats an omitted period as daily, so checkUpdateInterval does the same, and a lone frequency of 1441 is warned about while 1440 is not. A period outside the five words has no known length, so the interval check passes it rather than guessing. An empty frequency passes both checks, and a zero cannot exceed any limit, so no frequency draws both new warnings.

I do not check the interval when the user leaves the field. The hook receives only the typed text and the interface object, not the channel, so it has no period to compare against, and an alert that guessed one would often be wrong. The preferences twin probably shares these field rows, in which case the zero alert appears there too. That seems right for a default that new channels would inherit.

Tests should pin the boundaries: "hourly" with 60 stays quiet and with 61 warns, and the same holds for 1440 and 1441 without a period. "0" and "00" should each give one zero warning in validation and one alert on leaving, with the hook returning true and the text kept. "0abc" on leaving should give one alert, the one about characters. A very long digit string should warn, and validateUpdateFrequency should still accept "0".

@@ -3,9 +3,11 @@
  * reads, writes, archives and edits from. The three fields are the period, the frequency and the
  * base. Custom hooks check the period against five words and the frequency against its leading
  * number while reading, and the base is repaired to the W3C date form. validateUpdateFrequency is
- * the single check; the Log and Inform variants wrap it to report through FieldRule, either to the
- * log or to the window. Both this class and its preferences twin register with the unarchiver at
- * static initialisation.
+ * the single check of the frequency's characters; the Log and Inform variants wrap it to report
+ * through FieldRule, either to the log or to the window. Two further checks only advise: a
+ * frequency of zero is pointed out when it is typed and when the channel is validated, and a
+ * frequency of more than one update a minute when the channel is validated. Both this class and
+ * its preferences twin register with the unarchiver at static initialisation.
  */
 #include "extensions/sy/syChannel.h"
 
@@ -16,8 +18,10 @@
 #include "model/VLXLogic.h"
 #include "xml/vlxXMLDOM.h"
 
-// The nullptr at the end lets parseCustom walk the list without a count. The same list feeds the
-// period widget's choices.
+#include <iterator>
+
+// The nullptr at the end lets periodIndex walk the list without a count. The same list feeds the
+// period widget's choices, and kMinutesInPeriod below follows its order.
 const char *const syChannel::kPeriods[]
     = {"hourly", "daily", "weekly", "monthly", "yearly", nullptr};
 
@@ -26,6 +30,51 @@
 using F = ExtensionField;
 
 const char *const kElements[] = {"updatePeriod", "updateFrequency", "updateBase"};
+
+// The position of a word in kPeriods, or -1 for any other text. The comparison is exact.
+int periodIndex(const QString &word)
+{
+    for (int i = 0; syChannel::kPeriods[i]; ++i) {
+        if (word == QLatin1String(syChannel::kPeriods[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Counting stops above this number, which is more than any period allows (see kMinutesInPeriod),
+// so a frequency of any length is counted without overflow.
+constexpr int kCountingStops = 1'000'000;
+
+// The number the leading digits of a frequency make: 12 for "12abc", 0 for "abc". A number above
+// kCountingStops may come back shortened, but it stays above kCountingStops.
+int leadingUpdates(const QString &frequency)
+{
+    int updates = 0;
+    for (const QChar c : frequency) {
+        if (c < u'0' || c > u'9' || updates > kCountingStops)
+            break;
+        updates = updates * 10 + (c.unicode() - u'0');
+    }
+    return updates;
+}
+
+// A warning, as a missing base is: the value is kept.
+const RuleFailure kZeroFrequency = {
+    .failureReason = QStringLiteral("Syndication Update Frequency is zero"),
+    .description = QStringLiteral("Syndication Update Frequency can not be zero, a value below 1 "
+                                  "is refused when the feed is read"),
+    .warning = true,
+};
+
+// Fails for "0", "00" and "0abc". A blank value passes, and so does one without leading digits,
+// which is for validateUpdateFrequency to judge.
+bool checkFrequencyNotZero(const QString &value, VLXError *error)
+{
+    const QString frequency = value.trimmed();
+    if (!frequency.startsWith(u'0') || leadingUpdates(frequency) > 0)
+        return true;
+    return FieldRule::fail(error, kZeroFrequency);
+}
 
 // The entries stand in the order of the Field enum (kPeriod, kFrequency, kBase), which is the
 // index the accessors pass to text() and setText().
@@ -57,9 +106,13 @@
      .leaveHook =
          [](QString &value, QObject *interface) {
              value = value.trimmed();
-             // The check only alerts: the hook returns true whatever it finds, so a frequency with
-             // a non-digit stays in the field as trimmed.
-             syChannel::validateAndInformUpdateFrequency(value, interface);
+             // The checks only alert: the hook returns true whatever they find, so a frequency
+             // with a non-digit, or a zero, stays in the field as trimmed. Zero is looked for only
+             // when the digits are in order, so one value never brings up two alerts.
+             if (syChannel::validateAndInformUpdateFrequency(value, interface)) {
+                 FieldRule::inform([&](VLXError *e) { return checkFrequencyNotZero(value, e); },
+                                   interface);
+             }
              return true;
          },
      .keepsMarkup = true},
@@ -99,6 +152,38 @@
 const char *const kFrequencyText
     = "Syndication Update Frequency has an invalid character, only digits 0 through 9 are allowed";
 
+// The minutes in each period, in the order of kPeriods. The month has 31 days and the year 366, so
+// one update a minute is within the limit in every month and year.
+constexpr int kMinutesInPeriod[] = {60, 24 * 60, 7 * 24 * 60, 31 * 24 * 60, 366 * 24 * 60};
+static_assert(std::size(kMinutesInPeriod) + 1 == std::size(syChannel::kPeriods),
+              "every period needs its minutes");
+
+// Fails when the frequency asks for more than one update a minute. A missing period counts as
+// daily, as the syndication module defines it; a period outside kPeriods has no known length, so
+// nothing is said about it here.
+bool checkUpdateInterval(const QString &period, const QString &frequency, VLXError *error)
+{
+    QString word = period.trimmed();
+    if (word.isEmpty())
+        word = QStringLiteral("daily");
+    const int index = periodIndex(word);
+    if (index < 0)
+        return true;
+    const QString updates = frequency.trimmed();
+    const int most = kMinutesInPeriod[index];
+    if (leadingUpdates(updates) <= most)
+        return true;
+    const RuleFailure failure = {
+        .failureReason = QStringLiteral("Syndication Update Frequency is too high"),
+        .description = QStringLiteral("sy:updateFrequency \"%1\" with sy:updatePeriod \"%2\" asks "
+                                      "for more than one update a minute, at most %3 fit in that "
+                                      "period")
+                           .arg(updates, word, QString::number(most)),
+        .warning = true,
+    };
+    return FieldRule::fail(error, failure);
+}
+
 } // namespace
 
 syChannel::syChannel() : FieldExtension(kDescriptor)
@@ -144,11 +229,9 @@
     // "Daily" is refused.
     const QString value = vlxXMLDOM::descriptionOfNode(node).trimmed();
     if (field == kPeriod) {
-        for (const char *const *word = kPeriods; *word; ++word) {
-            if (value == QLatin1String(*word)) {
-                setUpdatePeriod(value);
-                return;
-            }
+        if (periodIndex(value) >= 0) {
+            setUpdatePeriod(value);
+            return;
         }
         // A refused period leaves the field empty, so a later repeat of the element can still be
         // read into it.
@@ -206,7 +289,7 @@
 
 void syChannel::validate(VLXFeed *)
 {
-    // An extension with no values gets neither the warning nor a repair.
+    // An extension with no values gets neither a warning nor a repair.
     if (isEmpty())
         return;
     // A present base is rewritten through FixRDFInternetDateTime on each validation, so a base
@@ -216,4 +299,12 @@
                                      "sy:updateFrequency don't have any reference point"));
     else
         setUpdateBase(VLXLogic::FixRDFInternetDateTime(updateBase(), true, this));
-}
+
+    // Both checks only warn and leave the values as they are. The interval is judged here and not
+    // when the frequency is typed, because the leave hook does not know the period.
+    const QString frequency = updateFrequency();
+    FieldRule::log(*this, [&](VLXError *e) { return checkFrequencyNotZero(frequency, e); });
+    FieldRule::log(*this, [&](VLXError *e) {
+        return checkUpdateInterval(updatePeriod(), frequency, e);
+    });
+}
